The Recorder in the engine object tests writes no line when OnTransformParentChanged runs, so a parent change that calls too many components, too few, or calls them in the wrong order goes unnoticed. Please have Recorder log that callback and pin down what the engine promises about it: the moved object comes first and then its children depth first, and only components that have woken are told, even if they are disabled or inactive. A refused move should report nothing, and a component that is told should already see its new parent. Existing expectations must keep holding.

Recorder turns callbacks into text lines in g_log, and the tests compare those lines with the exact sequence they expect. Its overrides include OnDisable, OnDestroy and the three application callbacks, but not OnTransformParentChanged. Component declares that callback with an empty body, so when SetParent triggers it on a Recorder, the empty base version runs and the log stays as it was. A test can move an object today and learn nothing about who was told.

The engine's contract for this callback is precise enough to test. After SetParent gives an object or one of its parents a new parent, every component that woke is called, the moved object's first and then down its children depth first. That leaves several ways to go wrong without any test noticing: calling components that never woke, skipping disabled ones, walking the tree in order of addition, or reporting a move that was refused.

The simplest remedy is one more override in Recorder that follows the existing pattern of tag plus callback name, giving lines such as "a.OnTransformParentChanged". I considered a separate recording component used by the new cases alone. It would keep the shared class untouched, but it would also lose the main benefit of the shared log, which is that parent-change lines appear among the enable and disable lines in one sequence. An opt-in flag on Recorder would have the same drawback, because a stray notification in a test that forgot the flag would stay hidden.

The cost of an unconditional override is that any test which moves an object carrying a woken Recorder, and then compares the log, would see an extra line. The test with the inactive parent calls SetParent before it adds its recorders, so its existing expectation is safe. The remaining tests probably follow the same habit of building the hierarchy first, which still has to be checked by running the whole suite.

The disabled component gives a clear example. In that test the component "a" has woken, is disabled, and a Tick leaves the log empty. If the object is then moved under a new object "P", the present Recorder leaves Take returning an empty list, whether or not the engine called the component. With the override, Take returns exactly "a.OnTransformParentChanged". The later steps of that test are unaffected, because "P" is active and the object therefore stays active in the hierarchy.

The opposite case belongs in the test where the object is inactive before its component is added. There the component has been constructed but has not woken, so a move must produce no line. Placing the move just before SetActive(true) also shows that it does not wake the component early: the following check still expects "a.Awake" and "a.OnEnable" from the activation itself. Enabled state and waking are different conditions, and these two tests together keep them apart.

The test with the inactive parent ends with both objects active and awake, which makes it a good place to detach the child. Moving the child to the root with SetParent(nullptr) changes no active state, so the only expected line is "c.OnTransformParentChanged". The absence of a "p" line matters as well, since the old parent has not been moved and should not hear about it.

The refused move needs a recorder on the object being moved, otherwise silence proves nothing. In the path test I therefore add a Recorder to root and empty the log before the SetParent call that must throw std::invalid_argument. Afterwards the log has to be empty and root must still have no parent. This catches an implementation that notifies or relinks first and validates later.

Order down the tree needs its own test, because a single chain cannot tell depth first from breadth first. I use Top with children Left and Right, and Deep under Left. The components are added from the bottom up, so order of addition would start with "right". After Top moves under Home, the expected tags are top1, top2, left, deep, right, and "home" is missing because Home did not move. Two recorders on Top also pin the order within one object. Moving Left out to the root afterwards must report left and deep alone, which shows that the walk starts at the moved object and not at the root of its tree.

A move that also changes the active state is less clear-cut. When an active object goes under an inactive parent, its component gets both OnDisable and the parent-change callback, but the contract does not say which comes first. I check for exactly two lines and count one of each, without fixing their order, so that the test does not turn an implementation detail into a promise. A second move to another inactive parent changes no active state, so that check can be exact: one parent-change line from a component that has woken but is inactive.

Log lines show when the callback runs, but not what the component can read at that moment. A small local component that stores transform()->parent() on each call covers this. Moving its object under Home and then back to the root should leave two entries, Home's transform followed by nullptr. An engine that notified before relinking would store the two values the other way round, nullptr first and then Home's transform, so the comparison would fail.

I leave out two situations because the contract does not settle them clearly enough. One is SetParent with the parent the object already has. The other is a move that wakes a component for the first time, where the callback could reasonably fall on either side of Awake. Only the test code changes, it uses calls that the engine headers already declare, and no existing check is removed or loosened.

@@ -38,6 +38,7 @@
   void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+  void OnTransformParentChanged() override { g_log.push_back(tag + ".OnTransformParentChanged"); }
   void OnApplicationPause(bool p) override { g_log.push_back(tag + ".Pause" + (p ? "1" : "0")); }
   void OnApplicationFocus(bool f) override { g_log.push_back(tag + ".Focus" + (f ? "1" : "0")); }
   void OnApplicationQuit() override { g_log.push_back(tag + ".Quit"); }
@@ -87,6 +88,9 @@
   EXPECT_EQ(Take(), (Lines{"a.ctor", "a.PostConstruct"}));
   engine_.Tick();
   EXPECT_TRUE(Take().empty());
+  // A component that has not woken is not told about a new parent, and the move does not wake it.
+  go->transform()->SetParent(GameObject::Create("P")->transform());
+  EXPECT_TRUE(Take().empty());
   go->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
   // Only the enable pair repeats on a later switch; Awake belongs to the first activation.
@@ -126,6 +130,10 @@
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
   EXPECT_TRUE(child->activeInHierarchy());
+  // Going back to the root is a parent change too. Both stay active, so nothing else is called, and
+  // the parent that is left behind hears nothing.
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(Take(), (Lines{"c.OnTransformParentChanged"}));
 }
 
 TEST_F(EngineObjects, UpdatesRunInOrderOfAdditionAcrossObjects) {
@@ -151,6 +159,9 @@
   Take();
   engine_.Tick();
   EXPECT_EQ(Take(), (Lines{}));
+  // Being disabled stops the updates only; a component that woke still hears of a new parent.
+  go->transform()->SetParent(GameObject::Create("P")->transform());
+  EXPECT_EQ(Take(), (Lines{"a.OnTransformParentChanged"}));
   r->SetEnabled(true);
   EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
   engine_.Tick();
@@ -252,9 +263,14 @@
   panel->SetActive(false);
   EXPECT_EQ(GameObject::Find("Button"), nullptr);                           // inactive objects are not found
   EXPECT_EQ(root->transform()->Find("Panel/Button"), button->transform());  // children are
+  root->AddComponent<Recorder>("root");
+  Take();
   // Root already holds Panel, which holds Button; hanging Root under Button would close a circle,
   // so the call is refused.
   EXPECT_THROW(root->transform()->SetParent(button->transform()), std::invalid_argument);
+  // A refused move leaves the tree alone and is not reported.
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_TRUE(Take().empty());
 }
 
 // A component with a reference that Instantiate must point into the copy.
@@ -551,4 +567,62 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnDestroy"), 1);
 }
 
+TEST_F(EngineObjects, ParentChangeIsReportedDownTheMovedTreeDepthFirst) {
+  auto* home = GameObject::Create("Home");
+  auto* top = GameObject::Create("Top");
+  auto* left = GameObject::Create("Left");
+  auto* deep = GameObject::Create("Deep");
+  auto* right = GameObject::Create("Right");
+  left->transform()->SetParent(top->transform());
+  right->transform()->SetParent(top->transform());
+  deep->transform()->SetParent(left->transform());
+  // Added from the bottom up, which tells the order of the tree apart from the order of addition.
+  right->AddComponent<Recorder>("right");
+  deep->AddComponent<Recorder>("deep");
+  left->AddComponent<Recorder>("left");
+  top->AddComponent<Recorder>("top1");
+  top->AddComponent<Recorder>("top2");
+  home->AddComponent<Recorder>("home");
+  Take();
+  top->transform()->SetParent(home->transform());
+  EXPECT_EQ(Take(), (Lines{"top1.OnTransformParentChanged", "top2.OnTransformParentChanged",
+                           "left.OnTransformParentChanged", "deep.OnTransformParentChanged",
+                           "right.OnTransformParentChanged"}));
+  // The report starts at the object that moved, not at the root of its tree.
+  left->transform()->SetParent(nullptr);
+  EXPECT_EQ(Take(), (Lines{"left.OnTransformParentChanged", "deep.OnTransformParentChanged"}));
+}
+
+TEST_F(EngineObjects, MoveUnderAnInactiveParentDisablesAndReportsTheChange) {
+  auto* closed = GameObject::Create("Closed");
+  auto* closedToo = GameObject::Create("ClosedToo");
+  closed->SetActive(false);
+  closedToo->SetActive(false);
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Recorder>("a");
+  Take();
+  go->transform()->SetParent(closed->transform());
+  // Both callbacks are due once; which of them comes first is left open.
+  auto log = Take();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDisable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnTransformParentChanged"), 1);
+  // Inactive before and after this move, but awake, so the change is still reported.
+  go->transform()->SetParent(closedToo->transform());
+  EXPECT_EQ(Take(), (Lines{"a.OnTransformParentChanged"}));
+}
+
+TEST_F(EngineObjects, ParentChangeCallbackSeesTheNewParent) {
+  struct Watcher : Component {
+    void OnTransformParentChanged() override { seen.push_back(transform()->parent()); }
+    std::vector<engine::Transform*> seen;
+  };
+  auto* home = GameObject::Create("Home");
+  auto* go = GameObject::Create("A");
+  auto* watcher = go->AddComponent<Watcher>();
+  go->transform()->SetParent(home->transform());
+  go->transform()->SetParent(nullptr);
+  EXPECT_EQ(watcher->seen, (std::vector<engine::Transform*>{home->transform(), nullptr}));
+}
+
 }  // namespace
